The weapon shop shows a weapon's name, level and upgrade price on its row, but nothing about how the weapon fires. A player choosing between the Pistol and the Magnum, or deciding whether the Shotgun is worth unlocking, has to guess. Each row should show at a glance how many bullets one shot sends and how the weapon's bullets per second compare with the fastest-firing weapon. This should also be readable on locked rows and need no new words to translate. Pressing, the existing child numbers of the row and the health bars must stay as they are.

A weapon row identifies its weapon by one label on the select button, the name, which is taken from `WeaponTable::kWeapons` by row number. The rest of the row is a selection marker, two upgrade buttons, the lock overlay and the level label. The table entry that supplies the name also holds `bulletsPerShot` and `shotsPerSecond`, and the row ignores both. The data is therefore already at hand in `WeaponRow`, and only its display is missing.

The Pistol and the Magnum show the need well. Both fire one bullet per shot, but the Pistol fires 2.5 shots per second and the Magnum 1.6. With the present lines the two select buttons differ only in the text of the name. The Shotgun is harder still to judge, because it fires only 1.25 shots per second but sends five bullets each time.

I want two marks: one pip per bullet of a shot, and a gauge of bullets per second. The gauge needs a scale, and `WeaponTable::MaxBulletsPerSecond()` gives one that follows the table. That maximum is 7, from the Minigun. The Pistol's gauge is then filled to 2.5 / 7, about 0.36, and the Magnum's to 1.6 / 7, about 0.23. The Shotgun shows five pips and 6.25 / 7, about 0.89, while the Minigun's gauge is full. A fixed maximum in this code would go wrong as soon as someone tuned the table.

A line of text such as a rate with a unit is the obvious alternative. I decide against it because captions here go through `Translated`, where the text is the key of the tables, so a new caption would need entries in other files. Pips and a gauge need no words. They also compare faster down a column of rows than decimal numbers do.

The gauge has the same shape as the health bar: a dark plate with a horizontally filled image stretched over it, neither taking raycasts. Writing those settings a second time would be a poor start, so I move them into a `Gauge` helper that takes the name, place and fill colour. It returns the fill, since a caller may want to set the fill amount, and the plate is the fill's parent. `HealthBar` then asks for a gauge with its old name, its 130 by 20 size and `Colours::kHealth`, takes the parent and switches it off. The fill is still child 0 of the bar, so code that finds it by number keeps working.

The place in the tree matters more than the drawing, because parts of this HUD are found by child number. The row has six documented children, 0 to 5, and I do not want to touch that list. Putting the marks on the select button leaves the row alone, and creating them after the name keeps the name as the button's child 0. What a caller can notice is that the select button now has more children: the pips, then the gauge. Code that counts the children of that button would be affected; I think that is unlikely, but it still has to be checked.

This placement also settles the locked state. The lock overlay is created after the buttons and lies over them, so it lies over the marks too. It is coloured with `Colours::kShadow`, which is half-transparent black, so the marks are dimmed but should remain legible, and a player can weigh up a weapon before unlocking it. The overlay still takes the presses, because I leave it and its raycast target as they are. On an unlocked row the marks take no raycasts, so a press there goes to the select button.

The space on the button is tight but sufficient. The button is 260 by 120, so it runs from -130 to 130 across and up to 60 above its centre. The name is centred at font size 44, which takes about 22 units above the middle, and the level label sits in the lower part. A strip 12 high at y = 44 runs from 38 to 50 and clears the name. Pips 18 apart from x = -110 put the fifth pip's right edge at -32, and a gauge 140 wide centred at 50 starts at -20. A sixth pip would run into the gauge, so a weapon with more than five bullets per shot would need a new layout; I note that limit in a comment.

The scale cannot be zero while any weapon in the table fires, so the division is safe with the present entries. `SetFillAmount` also clamps its argument to the range 0 to 1.

A test should build the HUD and look at the select buttons through `weaponRows`. The Shotgun's button should have seven children, namely the name, five pips and the gauge, and the Pistol's should have three. The fill amounts should be 6.25 / 7 for the Shotgun and 1 for the Minigun, within a small tolerance. It should also pin down that child 0 of the button is still the name, and that a health bar still starts inactive with a horizontally filled child 0 and no raycast target on either image.

@@ -42,6 +42,7 @@
     return label;
 }
 constexpr int kFlyers = 6;  // icons in the air at once, flying from the hero to a counter
+constexpr float kFullFireRate = WeaponTable::MaxBulletsPerSecond();  // what fills a weapon's gauge
 
 // A counter: a dark plate whose child 0 is the number and child 1 the currency icon.
 GameObject* Counter(Scene& scene, const char* name, GameObject* parent, float y, glm::vec4 iconColour,
@@ -73,19 +74,27 @@
     return plate;
 }
 
-// Child 0 is the fill, stretched over the dark plate; as a horizontally filled image it shows
-// health by its fill amount, with no resizing. Neither image takes raycasts, so a bar that appears
-// over the play area does not swallow touches. The position is left at the centre, and the bar
-// stays hidden until something shows it.
-GameObject* HealthBar(Scene& scene, GameObject* parent, int index) {
-    GameObject* bar = &UiKit::Picture(scene, "HealthBar" + std::to_string(index), parent,
-                                      UiKit::Centre({}, {130.0f, 20.0f}), Colours::kShadow)
-                           ->gameObject();
-    Image* fill = UiKit::Picture(scene, "Fill", bar, UiKit::Stretch(), Colours::kHealth);
+// A gauge: a dark plate whose child 0 is the fill, stretched over it; as a horizontally filled
+// image the fill shows a share by its fill amount, with no resizing. Neither image takes raycasts,
+// so a gauge does not swallow touches. Returns the fill, which starts full; the plate is its
+// parent.
+Image* Gauge(Scene& scene, const std::string& name, GameObject* parent, const Place& place, glm::vec4 colour) {
+    Image* plate = UiKit::Picture(scene, name, parent, place, Colours::kShadow);
+    plate->raycastTarget = false;
+    Image* fill = UiKit::Picture(scene, "Fill", &plate->gameObject(), UiKit::Stretch(), colour);
     fill->type = Image::Type::Filled;
     fill->fillMethod = Image::FillMethod::Horizontal;
     fill->raycastTarget = false;
-    bar->GetComponent<Image>()->raycastTarget = false;
+    return fill;
+}
+
+// A gauge of health over the play area. The position is left at the centre, and the bar stays
+// hidden until something shows it.
+GameObject* HealthBar(Scene& scene, GameObject* parent, int index) {
+    GameObject* bar = Gauge(scene, "HealthBar" + std::to_string(index), parent, UiKit::Centre({}, {130.0f, 20.0f}),
+                            Colours::kHealth)
+                          ->gameObject()
+                          .parent();
     bar->SetActive(false);
     return bar;
 }
@@ -170,7 +179,23 @@
     parts.playerShopClose = CloseButton(scene, parts.playerShop);
 }
 
-// Row i of the weapon shop: 0 select, 1 selection marker, 2 pay upgrade (child 0 the price),
+// How a weapon fires, in a strip above its name: one pip per bullet of a shot, then a gauge of its
+// bullets per second against the fastest-firing weapon. It has no words, so nothing to translate.
+void FiringStrip(Scene& scene, GameObject* face, const WeaponTable::Weapon& weapon) {
+    const float y = 44.0f;
+    // Five pips end at x = -32 and the gauge starts at -20, so a sixth would run into it.
+    for (int i = 0; i < weapon.bulletsPerShot; ++i) {
+        const float x = -110.0f + static_cast<float>(i) * 18.0f;
+        Image* pip = UiKit::Picture(scene, "Pip", face, UiKit::Centre({x, y}, {12.0f, 12.0f}), Colours::kBullet);
+        pip->raycastTarget = false;
+    }
+    const float rate = static_cast<float>(weapon.bulletsPerShot) * weapon.shotsPerSecond;
+    Image* fill = Gauge(scene, "FireRate", face, UiKit::Centre({50.0f, y}, {140.0f, 12.0f}), Colours::kBullet);
+    fill->SetFillAmount(rate / kFullFireRate);
+}
+
+// Row i of the weapon shop: 0 select (child 0 the name, then the firing strip), 1 selection
+// marker, 2 pay upgrade (child 0 the price),
 // 3 free upgrade, 4 lock overlay (covers the buttons until the weapon is unlocked), 5 level.
 void WeaponRow(Scene& scene, GameObject* rows, int index) {
     // Six rows, 150 apart and 140 high, run from y = 380 down to -370. A seventh would land at
@@ -182,8 +207,11 @@
         UiKit::PushButton(scene, "Select", row, UiKit::Centre({-300.0f, 0.0f}, {260.0f, 120.0f}), Colours::kShadow);
     // The row number is also the index into the weapon table, so the table needs at least
     // kWeaponRows entries in the order in which the shop shows them.
-    Translated(UiKit::Label(scene, "Name", &select->gameObject(), UiKit::Stretch(),
-                            std::string(WeaponTable::kWeapons[static_cast<size_t>(index)].name), 44));
+    const WeaponTable::Weapon& weapon = WeaponTable::kWeapons[static_cast<size_t>(index)];
+    Translated(
+        UiKit::Label(scene, "Name", &select->gameObject(), UiKit::Stretch(), std::string(weapon.name), 44));
+    // On the button rather than the row, so that the row's own child numbers stay as documented.
+    FiringStrip(scene, &select->gameObject(), weapon);
     Image* marker =
         UiKit::Picture(scene, "Selected", row, UiKit::Centre({-460.0f, 0.0f}, {40.0f, 40.0f}), Colours::kPadFill);
     marker->gameObject().SetActive(false);
@@ -195,7 +223,9 @@
     Translated(UiKit::Label(scene, "Caption", &free->gameObject(), UiKit::Stretch(), "FREE", 44));
     // The overlay is created after the three buttons so that it lies over them, and it keeps its
     // raycast target on, which is what stops the presses. It starts active: each row is locked
-    // until other code hides it. The level label comes later still and stays readable above it.
+    // until other code hides it. The firing strip is part of the select button and so lies beneath
+    // it, dimmed by the half-transparent colour but still there to compare before unlocking. The
+    // level label comes later still and stays readable above it.
     Image* lock = UiKit::Picture(scene, "Lock", row, UiKit::Stretch(), Colours::kShadow);  // blocks presses
     UiKit::Picture(scene, "Icon", &lock->gameObject(), UiKit::Centre({170.0f, 0.0f}, {100.0f, 100.0f}), Colours::kWhite,
                    LabelPrefab::IconSprite("lock"));
